The peak memory runs can report a plausible number for something they did not measure. The bare side skips a picture pack it cannot read, keeps the part of a damaged pack that came before the fault, and passes over pictures or a font it could not turn into textures, so its peak comes out too small. The game side prints its numbers even with a message box open. A misspelt side name is measured as the game. Such runs should fail with a non-zero exit code and print no number, and a faulty load or an open message box should give its reason on standard error.

The two peak memory figures are only worth comparing if both processes really hold the pictures. `TPeakMemory` promises a negative value where a run failed, so a run that cannot load its share has to count as failed. At present several faults are swallowed, and the run still ends up with an ordinary-looking number.

The bare side is the worst case. When `ReadWholeFile(pack, bytes)` returns false, the loop continues with the next pack. The result of `ReadOilPack` is ignored and its error parameter is passed as `nullptr`, although that function keeps in `items` whatever it read in full before the first fault. A picture that does not decode is skipped, and a null result from `SDL_CreateTextureFromSurface` simply adds nothing to `textures`. The font block has the same shape: three nested conditions, and if any of them fails the run goes straight on to its drawing loop.

Take a play screen, for which `Data/data2.oil` joins `packs`, and suppose that file cannot be read. Today `continue` ends that turn of the loop, no texture from the pack is made, and the run carries on as if the screen needed no second pack. With the change the same input stops at once, with `bench: Data/data2.oil: ` and the reader's reason on standard error, and the function returns 1. Likewise, if a pack has a fault in its third item, `items` holds two pictures today and both become textures. In the new code `ReadOilPack` returns false and neither is used.

On the game side, `GameMemory` checks the result of `EnterScreen` and then runs 480 frames before printing. The image list reports a pack it cannot read in the engine's message box and keeps what it had, while the frames go on underneath. `EnterScreen` probably catches a box on most screens, but I do not want to rely on that for a screen the form already shows when it is called, nor for a box that appears during the 480 frames. Checking `InfoDialogOpen()` once after the loop covers both, because an unattended run has nobody to close the box. The check has to come before the `printf`, so that standard output stays empty.

The last gap is the side argument. `PeakMemoryMain` compares `argv[2]` with `bare` and sends everything else to `GameMemory`. With `--peak-memory gmae play_01` the comparison fails and the game is measured without complaint. I compare with both names and return 2 otherwise. That is the code already used for an unknown or missing screen, and it suits a wrong argument better than 1, which means that a run failed. The comment on exit codes has to mention the side as well. The order of the checks stays: `argv[2]` is touched only after `s` is known to be non-null, which requires `argc > 3`.

I considered printing the number together with a warning, or printing a count of the textures that were loaded. Either would oblige the reader of the output to judge whether a partial peak is usable, and it never is, since the missing pictures are exactly what the comparison is about. Failing also fits the existing convention, in which `GameMemory` already writes a reason to standard error and returns 1. I move those two steps into a small helper, so that both sides fail in the same way and each new check stays short.

The error text needs some care. `SDL_GetError()` holds the last error of the library, so it should be read soon after the call that failed. In the picture loop, the source is closed and the surface freed before the message is built. Freeing a null surface does nothing, and closing a memory source should not replace the text. The item's name is CP1251, so it goes through `Cp1251ToUtf8` before it reaches the terminal, as does the text of the message box.

For sound data the measurement itself should not move. `bytes` and `items` still live for one turn of the pack loop, so the compressed data is released at the same point as before. The same textures enter `textures` in the same order, with the rendered text last. The new `fault` string costs next to nothing, and the font stays open as it does now.

What a caller notices is confined to faulty input. `MeasurePeakMemory` probably already turns a non-zero exit code into a negative figure for that side, and this should be confirmed along with how `bench_frame_cost.cpp` treats a negative value. A machine without a usable font now gets no bare figure, where it used to get one that lacked the text.

A test should start the program with the flag and look at the exit code and standard output. A truncated second pack on a play screen should give 1 and empty output for the bare side. An unknown side should give 2. With sound data, `game` should still print two numbers and `bare` one, both with exit code 0.

@@ -397,17 +397,25 @@
   return nullptr;
 }
 
+// Ends a memory run that cannot measure what it was asked for: the reason goes to standard error,
+// no number is printed, and the exit code makes MeasurePeakMemory leave the side at -1.
+int MemoryRunFailed(const std::string& why) {
+  std::fprintf(stderr, "bench: %s\n", why.c_str());
+  return 1;
+}
+
 int GameMemory(const TBenchScreen& s) {
   std::string why;
-  if (!EnterScreen(s, &why)) {
-    std::fprintf(stderr, "bench: %s\n", why.c_str());
-    return 1;
-  }
+  if (!EnterScreen(s, &why)) return MemoryRunFailed(why);
   TForm1& f = *BenchForm();
   for (int i = 0; i < 480; ++i) {
     Application.PumpEvents();
     f.OmegaTimer1.Idle();
   }
+  // What the form could not load it reports in a message box while its frames run on; the missing
+  // pictures would make both numbers too small.
+  if (InfoDialogOpen())
+    return MemoryRunFailed("a message box came up: " + Cp1251ToUtf8(InfoDialogText()));
   // MeasurePeakMemory reads these from standard output, peak first and pictures second. Messages
   // go to standard error so that they do not mix with the numbers.
   std::printf("%.1f %.1f\n", PeakRssMb(), PicturesMb(f));
@@ -432,27 +440,34 @@
   if (InGame(s.screen)) packs.push_back("Data/data2.oil");
   std::vector<SDL_Texture*> textures;
   for (const std::string& pack : packs) {
-    std::string bytes;
+    std::string bytes, fault;
     std::vector<TOilItem> items;
-    if (!ReadWholeFile(pack, bytes)) continue;
-    ReadOilPack(bytes, items, nullptr);
+    // A picture left out makes the peak too small with nothing to show for it, so any fault ends
+    // the run. ReadOilPack keeps the items before a fault, hence the test of its result.
+    if (!ReadWholeFile(pack, bytes, &fault) || !ReadOilPack(bytes, items, &fault))
+      return MemoryRunFailed(pack + ": " + fault);
     for (const TOilItem& it : items) {
       SDL_RWops* rw = SDL_RWFromConstMem(it.png.data(), int(it.png.size()));
       SDL_Surface* pic = rw ? IMG_LoadPNG_RW(rw) : nullptr;
       // The PNG loader leaves its source open, so it is closed here whether or not the picture
       // decoded.
       if (rw) SDL_RWclose(rw);
-      if (!pic) continue;
-      if (SDL_Texture* t = SDL_CreateTextureFromSurface(r, pic)) textures.push_back(t);
+      SDL_Texture* t = pic ? SDL_CreateTextureFromSurface(r, pic) : nullptr;
       SDL_FreeSurface(pic);
-    }
-  }
-  if (TTF_Font* font = TTF_OpenFont(ResolveFontFile("BinnerD", 0).c_str(), 27)) {
-    if (SDL_Surface* t = TTF_RenderUTF8_Blended(font, "Привет, Вася!", SDL_Color{255, 255, 255, 255})) {
-      if (SDL_Texture* tex = SDL_CreateTextureFromSurface(r, t)) textures.push_back(tex);
-      SDL_FreeSurface(t);
-    }
-  }
+      if (!t)
+        return MemoryRunFailed(pack + ": " + Cp1251ToUtf8(it.name) + ": " + SDL_GetError());
+      textures.push_back(t);
+    }
+  }
+  // The font and its text are part of what is measured, so the run fails without them too.
+  TTF_Font* font = TTF_OpenFont(ResolveFontFile("BinnerD", 0).c_str(), 27);
+  if (!font) return MemoryRunFailed(std::string("no font: ") + SDL_GetError());
+  SDL_Surface* text =
+      TTF_RenderUTF8_Blended(font, "Привет, Вася!", SDL_Color{255, 255, 255, 255});
+  SDL_Texture* textTexture = text ? SDL_CreateTextureFromSurface(r, text) : nullptr;
+  SDL_FreeSurface(text);
+  if (!textTexture) return MemoryRunFailed(std::string("no text: ") + SDL_GetError());
+  textures.push_back(textTexture);
   // Every texture is drawn in every frame, so all of them stay in use; the delays alone make the
   // loop last at least 3.84 seconds.
   for (int frame = 0; frame < 480; ++frame) {
@@ -472,10 +487,12 @@
 
 int PeakMemoryMain(int argc, char** argv) {
   // An argument count too small leaves s null, so argv[2] is read only when it exists. Exit code 2
-  // means an unknown or missing screen, 1 a run that failed.
+  // means an unknown or missing side or screen, 1 a run that failed.
   const TBenchScreen* s = argc > 3 ? FindScreen(argv[3]) : nullptr;
   if (!s) return 2;
-  return std::strcmp(argv[2], "bare") == 0 ? BareMemory(*s) : GameMemory(*s);
+  if (std::strcmp(argv[2], "bare") == 0) return BareMemory(*s);
+  if (std::strcmp(argv[2], "game") == 0) return GameMemory(*s);
+  return 2;
 }
 
 TPeakMemory MeasurePeakMemory(const TBenchScreen& s) {
